A completed run has its summary page in both SI and British units, so the page and its material quantities are an obvious place to save work. The tests do not yet make that safe. They check the values of the material quantities for a single coil geometry and the page values for a single slab count, so a faster version that answered from an earlier call could still pass. Please extend the summary tests so that changes of slab count, fin thickness, tube length, circuitry, units and fin material between calls must show in the results. Program behaviour stays as it is.

The summary page exists in SI and in British units for a completed run, and WRSUMM picks the units from RUNCTL.IUNITS. The material quantities that close the page come from MATQTY and depend on the coil alone, not on the units. Producing both pages therefore probably does the same material calculation twice, and that is where somebody who wants a cheaper page looks first. Before anyone touches it, I want the tests to catch the mistakes such work invites.

The typical mistake is an answer that outlives its inputs. If MATQTY kept its volumes and compared only the conductivities, or only the coil index, before reusing them, the results would be wrong as soon as the fin thickness or the tube length changed. The present tests do not notice this. MaterialQuantitiesOfASimpleCoil calls MATQTY once on the fixture's geometry, and the tolerance test varies TUBEK and FINK only.

The page tests have a similar gap. The British test takes the SI page first and the British page second, then compares the two. It never goes back to SI, so nothing shows whether a British page leaves something behind. The custom-material test sets FINK to 0.2 and checks the closing note, but it does not check that the note disappears once the fins are aluminum again.

I considered making the writer itself cheaper, but that code lives elsewhere, and these tests are the right first step. I do not add a timing check either, because it would depend on the machine and say nothing about correct values. Pinning how the results follow their inputs is stable, and it leaves the implementation free to save work in any way that stays correct.

The new checks call MATQTY many times, and its six output arguments would make each call a block of declarations. I therefore put the call into a small fixture helper that returns a struct for coil 1. Its members stand in the order of the arguments, so the two existing tests can unpack it with a structured binding under the names they already use. Their expectations keep their wording and their tolerances.

For the page, I change the slab count from 2 to 1 and request the SI page again. Capacities and air flow are per slab, so they halve: sensible capacity goes from 3.000 to 1.500 kW, and air flow from 10.0 to 5.0 m^3/min. Fan power stays at 0.040 kW because it belongs to the whole coil. The sensible capacity with fan heat therefore becomes 1.460 kW, not half of 2.960, and the total with fan heat becomes 1.710 kW.

The material records on that page halve as well. The tube volume of 4.5396968355e-05 m^3 becomes about 2.27e-05 and prints as 0.227E-04, and the fin volume prints as 0.847E-04. Both masses round to 0.2 kg. I start from the two-slab page and replace only the nine records that depend on the slab count, as the British test does. Any other record that moves by accident then fails the comparison, including the refrigerant mass flow, which is given for all slabs.

For MATQTY itself I vary one input at a time. Doubling the fin thickness from 0.00012 to 0.00024 m must double the fin volume and the fin mass and leave the tube volume alone. The fin volume goes from 1.6933241329e-04 to about 3.3866e-04 m^3. Under the present checks, an implementation that returned the earlier 1.6933e-04 for the thicker fins would still pass. With the new check it misses by the whole first value.

Doubling the tube length from 0.5 to 1.0 m is more interesting, because the fin count doubles but the tube volume does not. The return bends keep their length, and only the straight parts of the five connected tubes grow. Two slabs gain five metres of tube in total, about 4.335e-05 m^3, which takes the tube volume to about 8.875e-05. A check for exact doubling would be wrong here, so the expectation is the old volume plus the metal of those five metres.

That expectation needs the metal cross-section of a tube, which I compute in the fixture from DO and DI. The constant for pi inside the program probably differs from mine in the late digits, so a tolerance of 1e-14 would test the constant rather than the geometry. I use 1e-10 for these two comparisons. The metal of one 0.5 m tube is about 4.3e-06 m^3, so a miscounted tube or bend is still far outside the tolerance.

The circuitry is the input that is easiest to forget, because it is an array and not a scalar. I mark tube 5 as unconnected with 999, the value the fixture already uses for tube 6. The tube still passes through the fins, so the fin volume and mass must not move. Each of the two slabs loses 0.5 m of straight tube and the diagonal bend from tube 3, which spans half a pitch of 0.0125 m and a row distance of 0.02165 m. The tube volume falls to about 3.604e-05 m^3.

After the variations, the geometry test restores the fixture's values and compares all four numbers with the first result. This catches an implementation that accumulates into something it keeps, or that holds on to the last answer. I use EXPECT_DOUBLE_EQ there, because identical inputs should give the same numbers. The thickness, length and slab changes are each undone before the next one, so a failure points to a single input.

Two existing page tests get a return trip. The British test requests the SI page once more and expects it to equal the first one. The custom-material test sets FINK back to 0.237 and expects a page that is two records shorter and ends with the aluminum record, mass included. This covers the case where the note, or the missing mass, survives from the previous call.

Nothing here alters the program, and the tests themselves make nothing faster. They state what a faster version has to respect: units, slab count, fin thickness, tube length, circuitry and fin material each show up in the very next result. I keep to coil 1, which is the coil the fixture fills, and I leave the second coil index out of this work. The expected numbers follow from the values already pinned and from the arithmetic described in the surrounding comments.

@@ -119,6 +119,22 @@
         frimo::RUNCTL.IUNITS = iunits;
         return capture([](recio::OutFile& u) { frimo::WRSUMM(u, 1, 0.02); });
     }
+    // The answer of MATQTY, in the order of its arguments.
+    struct Materials {
+        double vfin = 0, mfin = 0, vtube = 0, mtube = 0;
+        std::string finmat, tubemat;
+    };
+    // The material quantities of coil 1 as it stands at the call.
+    static Materials materials() {
+        Materials m;
+        frimo::MATQTY(1, m.vfin, m.mfin, m.vtube, m.mtube, m.finmat, m.tubemat);
+        return m;
+    }
+    // Metal cross-section of one tube of coil 1, m^2.
+    static double wall() {
+        const double od = frimo::COILDAT.DO[1], id = frimo::COILDAT.DI[1];
+        return std::acos(-1.0) / 4 * (od * od - id * id);
+    }
 };
 
 TEST_F(Summary, SiPageRecordByRecord) {
@@ -202,6 +218,29 @@
     std::vector<std::string> expected = si;
     for (const auto& [i, text] : changed) expected[static_cast<std::size_t>(i)] = text;
     EXPECT_EQ(bt, expected);
+    // A British page leaves nothing behind that shows on the next SI page.
+    EXPECT_EQ(page(1), si);
+}
+
+// A page shows the slab count of its own call, not that of the page before it.
+TEST_F(Summary, PageFollowsTheSlabCount) {
+    std::vector<std::string> expected = page(1);
+    frimo::COILDAT.NSLAB[1] = 1;
+    // Capacities, air flow and material halve. The 40 W of fan power are those of the whole coil,
+    // so the capacities with fan heat do not halve: 1.500 - 0.040 = 1.460 kW.
+    const std::vector<std::pair<int, std::string>> changed = {
+        {3, "  Coil: " + restest::padRight("Test coil", 50) + "  Number of slabs: 1"},
+        {8, at("  HX sensible capacity:", 37, "      1.500 [kW]")},
+        {9, at("  HX latent capacity:", 37, "      0.250 [kW]")},
+        {10, at("  HX total capacity:", 37, "      1.750 [kW]")},
+        {12, at("  Sensible capacity with fan heat:", 37, "      1.460 [kW]")},
+        {13, at("  Total capacity with fan heat:", 37, "      1.710 [kW]")},
+        {20, at("  Air vol. flow rate (std. air):", 37, "      5.0   [m^3/min] ")},
+        {39, "  Tubes & return bends, copper  :  0.227E-04 [m^3];   0.2 [kg]"},
+        {40, "  Fins,                 aluminum:  0.847E-04 [m^3];   0.2 [kg]"},
+    };
+    for (const auto& [i, text] : changed) expected[static_cast<std::size_t>(i)] = text;
+    EXPECT_EQ(page(1), expected);
 }
 
 // Five depth rows give six humidities, four on the caption record and two on the next; a
@@ -228,9 +267,7 @@
 }
 
 TEST_F(Summary, MaterialQuantitiesOfASimpleCoil) {
-    double vfin, mfin, vtube, mtube;
-    std::string finmat, tubemat;
-    frimo::MATQTY(1, vfin, mfin, vtube, mtube, finmat, tubemat);
+    const auto [vfin, mfin, vtube, mtube, finmat, tubemat] = materials();
     // Bends: one within row 1 (pi/2 pitch) and two diagonal ones between the rows (pitch 0.025,
     // rows 0.02165 apart, half a pitch offset); five connected tubes of 0.5 m; two slabs.
     EXPECT_NEAR(vtube, 4.5396968355e-05, 1e-14);
@@ -246,6 +283,54 @@
     EXPECT_EQ(finmat, "aluminum");
 }
 
+// Each call answers for the geometry it finds. One input changes at a time and is then put back.
+TEST_F(Summary, MaterialQuantitiesFollowTheGeometry) {
+    auto& c = frimo::COILDAT;
+    const Materials base = materials();
+
+    c.FTHK[1] = 0.00024;
+    const Materials thick = materials();
+    EXPECT_NEAR(thick.vfin, 2 * base.vfin, 1e-13);
+    EXPECT_NEAR(thick.mfin, 2 * base.mfin, 1e-9);
+    EXPECT_DOUBLE_EQ(thick.vtube, base.vtube);
+    c.FTHK[1] = 0.00012;
+
+    // Twice the length takes twice the fins, but the bends stay as they are: the five connected
+    // tubes gain 0.5 m each on both slabs.
+    c.TLEN[1] = 1.0;
+    const Materials longer = materials();
+    EXPECT_NEAR(longer.vfin, 2 * base.vfin, 1e-13);
+    EXPECT_NEAR(longer.vtube, base.vtube + 2 * 5 * 0.5 * wall(), 1e-10);
+    c.TLEN[1] = 0.5;
+
+    c.NSLAB[1] = 1;
+    const Materials single = materials();
+    EXPECT_NEAR(single.vfin, base.vfin / 2, 1e-13);
+    EXPECT_NEAR(single.mfin, base.mfin / 2, 1e-9);
+    EXPECT_NEAR(single.vtube, base.vtube / 2, 1e-14);
+    EXPECT_NEAR(single.mtube, base.mtube / 2, 1e-9);
+    c.NSLAB[1] = 2;
+
+    const Materials again = materials();
+    EXPECT_DOUBLE_EQ(again.vfin, base.vfin);
+    EXPECT_DOUBLE_EQ(again.mfin, base.mfin);
+    EXPECT_DOUBLE_EQ(again.vtube, base.vtube);
+    EXPECT_DOUBLE_EQ(again.mtube, base.mtube);
+}
+
+// With tube 5 unconnected too, each slab loses its 0.5 m and the diagonal bend from tube 3. The
+// tube still passes through the fins, so they stay the same.
+TEST_F(Summary, MaterialQuantitiesFollowTheCircuitry) {
+    const Materials base = materials();
+    frimo::COILDAT.ICIRC[1][5] = 999;
+    const Materials fewer = materials();
+    const double bend = std::acos(-1.0) / 2 * std::hypot(0.0125, 0.02165);
+    EXPECT_NEAR(fewer.vtube, base.vtube - 2 * (0.5 + bend) * wall(), 1e-10);
+    EXPECT_LT(fewer.mtube, base.mtube);
+    EXPECT_DOUBLE_EQ(fewer.vfin, base.vfin);
+    EXPECT_DOUBLE_EQ(fewer.mfin, base.mfin);
+}
+
 // The tolerance is tighter for tubes than for fins. A tube 0.0000049 off 0.386 is still copper and
 // one 0.00001 off is custom, while a fin may be 0.00009 off but not 0.00011.
 TEST_F(Summary, MaterialsByConductivityTolerance) {
@@ -261,9 +346,7 @@
     for (const Case& c : cases) {
         frimo::COILDAT.TUBEK[1] = c.tubek;
         frimo::COILDAT.FINK[1] = c.fink;
-        double vfin, mfin, vtube, mtube;
-        std::string finmat, tubemat;
-        frimo::MATQTY(1, vfin, mfin, vtube, mtube, finmat, tubemat);
+        const auto [vfin, mfin, vtube, mtube, finmat, tubemat] = materials();
         EXPECT_EQ(tubemat, c.tube) << c.tubek;
         EXPECT_EQ(finmat, c.fin) << c.fink;
         // A custom material has no known density, so its mass is reported as exactly 0.
@@ -286,6 +369,11 @@
     EXPECT_EQ(p[p.size() - 3], "  Fins,                 custom  :  0.169E-03 [m^3]; ");
     EXPECT_EQ(p[p.size() - 2], "  Mass calculation for the custom material is not available because of unknown");
     EXPECT_EQ(p[p.size() - 1], "  density.");
+    // With aluminum fins again, the next page gives the mass and drops the two records of the note.
+    frimo::COILDAT.FINK[1] = 0.237;
+    const std::vector<std::string> again = page(1);
+    ASSERT_EQ(again.size(), p.size() - 2);
+    EXPECT_EQ(again.back(), "  Fins,                 aluminum:  0.169E-03 [m^3];   0.5 [kg]");
 }
 
 // No heat, no latent heat, outlet tubes without flow or state, no air flow and a zero fin pitch
